The on-screen joystick holds on to its finger in two situations where that hold no longer makes sense. If the settings or name panel opens while a finger is on the stick, the player keeps walking behind the panel, although keys and the gamepad are already held off. If the screen is resized mid-drag, the next finger move is measured from a stale point and the steering jumps. In both cases the stick should let go and read zero until a finger goes down again. It should also take no new finger while such a panel is shown.

ReadStick runs once per frame after the input queue is delivered, and its first statement returns when fingerDown_ is true. The SteeringHeld check comes two lines later, so it only zeroes the stick vector from keys or the gamepad. A finger that was already on the joystick when the panel opened never reaches that check, and input keeps whatever the last drag wrote. That is easy to do on a phone: one thumb steers while the other taps the settings button.

The comment on SteeringHeld in the screens header says that a finger on the panel never reaches the joystick, and that keys should not walk behind it either. That covers a finger that lands on the panel. It does not cover one that took the stick before the panel appeared, and it does not cover one that lands on the stick area beside a panel smaller than the screen. OnPointerDown only turns away a second finger, so it accepts that press.

The resize problem is in OnDrag. The offset is e.position minus startPosition, both in screen pixels, while the radius r is read afresh from ScreenRect on each drag. After a resize, r belongs to the new screen and startPosition still belongs to the old one. The pixel origin is the bottom-left corner and the window host converts from top-left coordinates, so a change of height alone gives a motionless finger a different y.

Take a ring 200 pixels wide on a 1080x1920 screen, pressed at (300, 400), with the finger now at (300, 450). The offset is (0, 50), r is 100 and input is (0, 0.5). If the height shrinks to 1800, the same spot on the glass reports y as 330. With the default canvas scaling r becomes about 97, so the next drag computes (0, -70) over 97, and input flips to about (0, -0.72). The player turns round without the finger having meant it. With the new behaviour the resize itself ends the hold: input is zero, the ring is hidden, and that later drag does nothing.

For the panel case, take a finger one full radius above its start, so input is (0, 1). At present ReadStick returns at once on every frame, so input stays (0, 1) for as long as the finger rests there with the panel open. With the new behaviour the first ReadStick that finds SteeringHeld true calls FingerUp, and input becomes (0, 0). The function then carries on with a zero stick vector, and since stickDriven_ is not set during a finger's hold, it returns without touching anything else.

FingerUp is the right tool for both cases because it already clears fingerDown_, hides the ring, zeroes input and centres the knob. Zeroing input alone would leave the ring on screen and the knob off centre, and the next drag would start steering again. Once fingerDown_ is false, the guard at the top of OnDrag ignores the same finger until it goes down anew. I prefer that to resuming the hold when the panel closes, because a player who has just closed the settings would not expect to set off at once from a thumb left resting on the glass.

For the resize I considered shifting startPosition to the ring's new place and carrying on. The finger's last known position is still in old pixels at that moment, though, so any correction would be a guess until the next move arrives, and after a rotation the ring may not even be on screen. Letting go is predictable. The cost is that any Resize event ends the hold, even one that repeats the current size or changes only the density. That seems acceptable, since such events should be rare during a drag.

Input already raises onEvent for each event as it is delivered, so a second subscription beside the onDelivered one is enough to hear the resize. It needs the matching UnsubscribeAll in OnDisable, otherwise hiding and showing the joystick would stack up handlers. Because onDelivered comes after the queue, keys that are held when a resize ends the finger's hold take over in the same frame, just as they do after an ordinary release.

I leave OnDrag without a panel check of its own. If a panel opened after the previous delivery, a drag can still write input early in the next one, but ReadStick clears it before that delivery ends. In OnPointerDown I do want the check, so that a press beside the panel is refused outright and the ring is not shown only to be hidden again. The check sits after the second-finger test, so which finger owns the stick is decided as before.

Tests should pin a few sequences. With a finger steering, showing a panel registered with holdsSteering should give zero input and held() false after the next delivery, and further drags of that finger should change nothing even once the panel is hidden. A fresh press after that should steer, while a press made with the panel shown should not take the stick. A resize during a drag should give zero input and ignore the following move, and a key held at the time should steer in that same frame.

@@ -11,11 +11,19 @@
 }
 
 void CustomJoystick::OnEnable() {
-  engine::Input::Of(world()).onDelivered.Subscribe(this, "CustomJoystick", [this] { ReadStick(); });
+  auto& in = engine::Input::Of(world());
+  in.onDelivered.Subscribe(this, "CustomJoystick", [this] { ReadStick(); });
+  // A resize moves the ring and changes what a pixel position means, so where the finger went
+  // down no longer tells anything about where it is now: let go rather than jump.
+  in.onEvent.Subscribe(this, "CustomJoystick", [this](const engine::InputEvent& e) {
+    if (e.type == engine::InputEvent::Type::Resize && fingerDown_) FingerUp();
+  });
 }
 
 void CustomJoystick::OnDisable() {
-  engine::Input::Of(world()).onDelivered.UnsubscribeAll(this);
+  auto& in = engine::Input::Of(world());
+  in.onDelivered.UnsubscribeAll(this);
+  in.onEvent.UnsubscribeAll(this);
   // Hidden mid-drag, the stick would never hear its finger go up and would keep steering once
   // shown again: let go now.
   if (fingerDown_) FingerUp();
@@ -34,6 +42,9 @@
 void CustomJoystick::OnPointerDown(engine::PointerEventData& e) {
   // One finger steers; a second one landing on the stick area is ignored.
   if (fingerDown_ && e.pointerId != fingerId_) return;
+  // A panel that holds the steering may leave part of the stick area uncovered: a finger landing
+  // there does not steer behind it.
+  if (ScreenManager::SteeringHeld(world())) return;
   fingerDown_ = true;
   fingerId_ = e.pointerId;
   stickDriven_ = false;
@@ -52,12 +63,14 @@
 }
 
 void CustomJoystick::OnDrag(engine::PointerEventData& e) {
+  // Another finger, or one the stick has already let go of.
   if (!fingerDown_ || e.pointerId != fingerId_) return;
   auto* bg = background.get();
   if (!bg) return;
   // The ring's radius in screen pixels, the same pixels the finger moves in.
   float r = bg->ScreenRect().width() * 0.5f;
   if (r <= 0.0f) return;
+  // Both positions are pixels of the same screen: a resize in between ends the hold.
   Vec2 d = e.position - startPosition;
   float len = glm::length(d);
   input = len > r ? d / len : d / r;
@@ -72,6 +85,9 @@
   FingerUp();
 }
 
+// Ends the finger's hold on the stick. The finger itself may still be on the glass (a panel
+// opened, the screen was resized): its drags and its release are ignored from here on, and it
+// steers again only by going down anew.
 void CustomJoystick::FingerUp() {
   fingerDown_ = false;
   if (auto* bg = background.get()) bg->gameObject().SetActive(false);
@@ -80,9 +96,14 @@
 }
 
 void CustomJoystick::ReadStick() {
-  if (fingerDown_) return;
-  Vec2 s = engine::Input::Of(world()).stick();
-  if (ScreenManager::SteeringHeld(world())) s = Vec2(0.0f);
+  // A panel that holds the steering stops all of it: keys and the pad read as let go, and a
+  // finger that was on the stick before the panel opened loses its hold.
+  const bool steeringHeld = ScreenManager::SteeringHeld(world());
+  if (fingerDown_) {
+    if (!steeringHeld) return;
+    FingerUp();
+  }
+  Vec2 s = steeringHeld ? Vec2(0.0f) : engine::Input::Of(world()).stick();
   // Only touch the input while keys or the pad are in use, so letting go of them reads as a
   // finger up and nothing else is overwritten.
   if (s == Vec2(0.0f) && !stickDriven_) return;
